Reading the fleet settings file copies the text of each line several times, and even copies comment lines in full just to skip them. Make this loop cheaper by copying only the values that are kept. Accepted files, resulting settings and error texts must stay the same.

The loop in read_file is where this parsing does its repeated work, and trimmed returns a std::string, so each call builds a new one. For a KEY=VALUE line that makes four strings: the trimmed line, the temporary from line.substr(0, equals), the trimmed key and the trimmed value. Only the value is kept. A comment or an indented blank line also goes through the first trimming before it is skipped. In addition, line = trimmed(line) replaces the contents of the string that std::getline fills, so its buffer may not be reused for the next line.

The parameter of trimmed is already a std::string_view, so the natural step is to return a view as well and let take_key accept views for key and value. The copy then happens once, when take_key assigns the value to given.broker or to the matching member of Settings. I could instead trim line in place with erase, but that still shifts characters and leaves the copies of key and value. The gain is modest because a settings file is usually short, but the code does not become more complicated.

The point to watch is lifetime. The views point into line, which the next std::getline overwrites, so nothing may keep them beyond one pass of the loop. take_key respects this, because it assigns into std::string members and builds its error text from a std::string made of the key. I want a comment on trimmed that states the rule. An all-blank text must still give an empty result, so the check of first against text.size() remains.

Take the line "cafile = /etc/ssl/certs/fleet-ca.pem" with a trailing '\r'. Both the present and the new lines give the key "cafile" and the value "/etc/ssl/certs/fleet-ca.pem", but the new ones copy only that value. The line "  # brokers of the northern site" is copied once today before it is skipped, and afterwards its trimming copies nothing. Tests should pin down CRLF endings, blanks around '=', a line without '=', a key given twice where the later value wins, and the exact text for an unknown key.

@@ -62,7 +62,8 @@
     return (folder.empty() ? variable("HOME") + "/.config" : folder) + "/qvc/fleet.conf";
 }
 
-std::string trimmed(std::string_view text)
+// The result points into the text given and is valid only as long as that text is unchanged.
+std::string_view trimmed(std::string_view text)
 {
     constexpr std::string_view kBlanks = " \t\r";
     // find_first_not_of gives npos on an all-blank text, so first is clamped to the size and the
@@ -70,21 +71,21 @@
     // "a b".
     const std::size_t first = std::min(text.find_first_not_of(kBlanks), text.size());
     const std::size_t last = text.find_last_not_of(kBlanks);
-    return first == text.size() ? "" : std::string(text.substr(first, last - first + 1));
-}
-
-void take_key(const std::string &file, const std::string &key, std::string value, Given &given)
+    return first == text.size() ? std::string_view() : text.substr(first, last - first + 1);
+}
+
+void take_key(const std::string &file, std::string_view key, std::string_view value, Given &given)
 {
     // An unknown key throws rather than being skipped, so a misspelled key is noticed. insecure is
     // on only for exactly "yes"; any other value, "true" included, turns it off.
     if (key == "broker")
-        given.broker = std::move(value);
+        given.broker = value;
     else if (key == "insecure")
         given.insecure = value == "yes";
     else if (const auto *row = std::ranges::find(kKeys, key, &Key::name); row != std::end(kKeys))
-        given.settings.*(row->member) = std::move(value);
+        given.settings.*(row->member) = value;
     else
-        throw UsageError(file + ": unknown key '" + key + "'");
+        throw UsageError(file + ": unknown key '" + std::string(key) + "'");
 }
 
 bool others_may_read(const std::string &file)
@@ -105,15 +106,15 @@
     if (!stream && errno != ENOENT)
         throw UsageError("cannot read " + file + ": " + std::strerror(errno));
     for (std::string line; std::getline(stream, line);) {
-        line = trimmed(line);
-        if (line.empty() || line.front() == '#')
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#')
             continue;
         // A line without '=' gives the whole line as the key and an empty value; equals + 1 is
         // clamped so substr never starts past the end. Example: "user = ana" gives key "user",
         // value "ana".
-        const std::size_t equals = std::min(line.find('='), line.size());
-        take_key(file, trimmed(line.substr(0, equals)),
-                 trimmed(std::string_view(line).substr(std::min(equals + 1, line.size()))), given);
+        const std::size_t equals = std::min(text.find('='), text.size());
+        take_key(file, trimmed(text.substr(0, equals)),
+                 trimmed(text.substr(std::min(equals + 1, text.size()))), given);
     }
     const Settings &s = given.settings;
     // Runs after the whole file is read and before the options, so it sees only passwords that the
